The rating prompt test in the Tidur suite mostly checks that the prompt is absent after a night. Those checks also pass if the night never ran to its end. A failed step inside `sleepThrough` does not stop the test that called it either, so later checks run against a morning that never came. The new-game case also never shows that day nine would prompt a player who has not followed the link. Make these checks hold only after a completed night, and show that the stored answer is what silences the prompt.

The weak point is `sleepThrough`. It calls `Interact`, runs 0.6 seconds, asserts that the close button accepts a click, and runs another 4.2 seconds. The click is the only thing it verifies. A true result from `click()` says that the button was visible and interactable, not that a waking sequence followed. The helper therefore returns normally even if the report is still open or the fade is stuck halfway.

This matters because the rating test relies on negative checks. After waking on days 2 and 3, after the link has been followed, and in the new game, it expects `/Canvas/PanelNilai` not to be shown. A panel that nobody got round to opening satisfies that just as well as a panel that was correctly withheld. Take the new game, with `hari` set to 9. If the close button accepted the click but waking never began, the present helper would return after 4.2 seconds, the panel would be hidden, and that last check would pass. With the stricter helper, the same run stops because `/Canvas/PanelHarian` is still open.

There is a second problem with the same helper. `ASSERT_TRUE` in GoogleTest returns from the function it stands in, and here that function is `sleepThrough`, not the test. The failure is recorded, but the caller carries on, and its later checks describe a morning that does not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the night that failed. I prefer that to returning a bool from the helper, because the helper's own assertions keep their precise messages and the macro is made for this case.

The helper needs three facts to call a night complete. The day must go up by exactly one as soon as `Interact` returns, so I read `hari` beforehand and compare. After the wait, `bangunBerjalan()` must be false, since it covers the time from the close button until the prompt and the news. That alone is not enough, because it is also false when waking never started, so the report must be closed as well. I leave out a check that the clock runs: the prompt may well hold the clock while it is open, and the helper is also used on nights that end with the prompt up.

The day count in the rating test lives only in comments today: "waking on days 2 and 3" and "day 4". I turn both into assertions on `hari`. The prompt's threshold is the fourth day, so a test about that threshold should fail clearly if its nights are not the days it claims.

The new-game case lacks a control. It sets `hari` to 9, sleeps, and expects no prompt, but nothing next to it shows that the same jump does bring the prompt when the link was never followed. I add that case with a separate preferences file. It plays two games in a row on this file, each from day 9 to day 10. In both, `feedback` starts at 0, the prompt appears, and closing it leaves `feedback` at 0. The second game also pins down that "not now" is not remembered as an answer. In the existing new game, `feedback` starts at 1 from the other file and the prompt stays away. The only intended difference between the two cases is the stored answer.

The control needs its own scope, and each of its games needs its own `Bed`. The town's managers are reached through static instances, so two living towns would probably interfere with each other. The existing test already closes its first game before it opens `fresh`, and I keep to that order: the control's beds are gone before `fresh` is built.

No existing check is dropped or loosened, and the waits of 0.6 and 4.2 seconds stay as they are. The fade is two seconds each way, so 4.2 seconds should leave enough room for the new completion check. The expectations rest on the rule the bed already follows: the prompt comes from the fourth day on, until the player has gone to the store page.

@@ -32,12 +32,19 @@
     explicit Bed(SceneOptions o = {}) : t(true, std::move(o)), tidur(t.one<Tidur>()) {}
 
     bool shown(const char* path) { return t.at(path).activeInHierarchy(); }
-    // Into bed, read the report, close it and wake up (4 s of fade and a little more).
+    // Into bed, read the report, close it and wake up (4 s of fade and a little more). Fails
+    // fatally when the night does not run to its end; call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test never judges a morning that did not come.
     void sleepThrough() {
+        const int before = t.gv->hari;
         tidur.Interact();
+        ASSERT_EQ(t.gv->hari, before + 1) << "the bed did not end the day";
         t.seconds(0.6);
-        ASSERT_TRUE(tidur.buttonClose->click());
+        ASSERT_TRUE(tidur.buttonClose->click()) << "the report could not be closed";
         t.seconds(4.2);
+        // Not waking any more is also true of a waking that never began: the report tells them apart.
+        ASSERT_FALSE(shown("/Canvas/PanelHarian")) << "the report is still open";
+        ASSERT_FALSE(tidur.bangunBerjalan()) << "still waking up";
     }
     void setHour(float hour) {
         t.gv->jam = hour;
@@ -188,14 +195,16 @@
         Bed b(o);
         EXPECT_EQ(b.tidur.feedback, 0);
         for (int day = 1; day <= 2; ++day) {  // waking on days 2 and 3
-            b.sleepThrough();
+            ASSERT_NO_FATAL_FAILURE(b.sleepThrough());
+            ASSERT_EQ(b.t.gv->hari, day + 1);
             EXPECT_FALSE(b.shown("/Canvas/PanelNilai")) << "woke on day " << b.t.gv->hari;
         }
-        b.sleepThrough();  // day 4
+        ASSERT_NO_FATAL_FAILURE(b.sleepThrough());
+        ASSERT_EQ(b.t.gv->hari, 4);
         ASSERT_TRUE(b.shown("/Canvas/PanelNilai"));
         ASSERT_TRUE(b.tidur.buttonTutup->click());  // not now: asked again after the next night
         EXPECT_FALSE(b.shown("/Canvas/PanelNilai"));
-        b.sleepThrough();
+        ASSERT_NO_FATAL_FAILURE(b.sleepThrough());
         ASSERT_TRUE(b.shown("/Canvas/PanelNilai"));
 
         eng::links().clear();
@@ -204,15 +213,32 @@
         EXPECT_EQ(b.tidur.feedback, 1);
         EXPECT_FALSE(b.shown("/Canvas/PanelNilai"));
         EXPECT_TRUE(b.t.gv->waktu);
-        b.sleepThrough();
+        ASSERT_NO_FATAL_FAILURE(b.sleepThrough());
         EXPECT_FALSE(b.shown("/Canvas/PanelNilai"));
+    }
+    {
+        // On a device where the link was never followed the night of day nine does ask, and "not
+        // now" is not remembered: the next game there asks again.
+        TempDir other;
+        SceneOptions unanswered;
+        unanswered.preferencesFile = (other.path / "preferences.json").string();
+        for (int game = 1; game <= 2; ++game) {
+            SCOPED_TRACE(game);
+            Bed b(unanswered);
+            EXPECT_EQ(b.tidur.feedback, 0);
+            b.t.gv->hari = 9;
+            ASSERT_NO_FATAL_FAILURE(b.sleepThrough());
+            ASSERT_TRUE(b.shown("/Canvas/PanelNilai"));
+            ASSERT_TRUE(b.tidur.buttonTutup->click());
+            EXPECT_EQ(b.tidur.feedback, 0);
+        }
     }
     // A new game on the same device: the preferences are not part of the save.
     Bed fresh(o);
     EXPECT_EQ(fresh.t.gv->hari, 1);
     EXPECT_EQ(fresh.tidur.feedback, 1);
     fresh.t.gv->hari = 9;
-    fresh.sleepThrough();
+    ASSERT_NO_FATAL_FAILURE(fresh.sleepThrough());
     EXPECT_FALSE(fresh.shown("/Canvas/PanelNilai"));
 }
 
